The GL test helpers can hide a broken setup. RequireGL returns true even when the context could not be made current. ReadPixelsRGBA returns plausible zero bytes when the read framebuffer is incomplete, when its read buffer is GL_NONE, or when a pixel pack buffer is bound, and a negative size gives nonsense. GetInteger returns 0 for an enum that GL does not know. Each of these cases should fail the running test with a message that names the cause, and so should an empty rectangle. Valid calls must return what they return today, and pending GL errors must stay for the test to read.

These helpers exist so that tests can trust what they read back from GL. The weakness is that several of them turn a failed operation into an ordinary value. A zero from GetInteger or a block of zero bytes from ReadPixelsRGBA looks like a real result, so a test can pass for the wrong reason, or fail on a colour comparison far from the real cause.

RequireGL is the simplest case. When gContext is set, it calls SDL_GL_MakeCurrent and ignores the result, then returns gContext != nullptr, which is true. If the window or context can no longer be made current, ASSERT_TRUE(RequireGL()) lets the test continue and its GL calls go to the wrong context or to none. SDL reports this with a nonzero return value, so I check it, report SDL_GetError() and return false. The message for a missing context keeps its text.

In ReadPixelsRGBA the rectangle goes unchecked into the size computation. Take a call with a width and a height of -1 and a 64-bit size_t. Both factors convert to the largest size_t value, their product wraps to 1, and the vector gets 4 bytes. glReadPixels rejects the negative size, so the caller receives four zeros, exactly like one transparent black pixel. With a width of -1 and a height of 1, the size is 2^64 - 4 and the vector constructor throws std::length_error, which says nothing about the rectangle.

Under the new lines both calls add a failure such as "ReadPixelsRGBA: empty rectangle -1x-1" and return an empty vector before any size is computed. I treat a width or height of zero the same way. Today it yields an empty vector without complaint, and two empty reads compare equal, so an image comparison would pass without looking at a single pixel. The existing tests read either one pixel or a whole image of constant size, so I expect none of them to depend on an empty read.

The other read failures come from GL state rather than from the arguments. An incomplete read framebuffer makes glReadPixels fail. So does a read buffer of GL_NONE, which is a usual setting for a framebuffer that has only a depth attachment. A buffer bound to GL_PIXEL_PACK_BUFFER changes the meaning of the last argument: GL takes pixels.data() as an offset into that buffer, so the vector is never filled. In all three cases the caller gets the zeros that the vector constructor wrote.

The obvious way to detect these is to call glGetError after glReadPixels, but I don't want that. glGetError clears the flag it returns, so an error left by the code under test would either be blamed on the helper or be lost before the test checks it. Draining the flags first would be worse, because it would quietly weaken any test that asserts GL_NO_ERROR later. Asking for the state beforehand with glCheckFramebufferStatus and GetInteger avoids this, since these queries use valid enums and raise no error of their own. It also gives a better message, because GL_INVALID_OPERATION alone would not tell a pack buffer from a missing read buffer.

This does not predict every reason for which glReadPixels can fail. A multisampled read framebuffer, for example, still gets past the checks, and its GL error stays pending as it does now. I accept that limit, because the three states I check are cheap to query and each one has a clear name.

What the helper returns after such a failure matters too. ADD_FAILURE does not stop the test, and a test that reads one pixel probably indexes the result straight away. An empty vector would turn a clear message into a crash. For a rectangle with positive sides I therefore still return the full vector of zeros, which has the size the caller asked for, and only skip the read. Only the empty rectangle gives an empty vector, because it has no pixels to index.

GetInteger needs a different check, because 0 is often the right answer: MeshTest expects 0 for GL_VERTEX_ARRAY_BINDING. When the first query leaves value at 0, I ask again with a variable that starts at 1. With no vertex array bound, GL overwrites that 1 with 0, and the helper returns 0 without a message. For an enum that GL does not know, say 0xFFFF, the variable keeps its 1, so the helper reports "glGetIntegerv wrote nothing for enum 0xFFFF" and still returns 0. A nonzero first result needs no second query. The pending GL_INVALID_ENUM is left where it is today.

The messages print enum values in hexadecimal, since that is how the GL headers list them and a decimal status would be hard to look up. A small stream-based formatter serves both the framebuffer status and the unknown enum. It needs the sstream header, and I include string directly as well, because this code uses std::string and std::to_string. The comments on the three helpers also have to change, above all the one that presents 0 as the whole outcome for an unknown enum.

Tests should pin each rejected case with EXPECT_NONFATAL_FAILURE from gtest's spi header: a negative and a zero rectangle, a framebuffer without attachments, a read buffer of GL_NONE, a bound pack buffer and an unknown enum. One more should raise a GL error on purpose, make a valid read, and check that glGetError still returns that error. Finally, a GetInteger call on a binding that is really 0 should add no failure.

@@ -1,5 +1,8 @@
 // GLTestContext: the shared hidden window and GL context of a test process.
 #include "support/GLTestContext.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,21 +71,49 @@
     return true;
 }
 
+// Enum values are printed in hexadecimal, as the GL headers list them.
+std::string Hex(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names the GL state that would keep glReadPixels from filling client memory; the result is empty
+// when there is none. It only queries state and never calls glGetError, which would take away an
+// error that the test itself may want to see.
+std::string ReadObstacle() {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return "the read framebuffer is incomplete, status " + Hex(status);
+    if (GetInteger(GL_READ_BUFFER) == GL_NONE)
+        return "the read buffer is GL_NONE";
+    // With a pack buffer bound, GL takes the destination pointer as an offset into that buffer.
+    const GLint packBuffer = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    if (packBuffer != 0)
+        return "buffer " + std::to_string(packBuffer) + " is bound to GL_PIXEL_PACK_BUFFER";
+    return {};
+}
+
 } // namespace
 
 // After a failed attempt gContext is null even if a context was made, so every later call fails
-// too. On success the context is made current again on each call.
+// too. On success the context is made current again on each call; if that fails, the call fails
+// with SDL's reason, and a later call tries again.
 bool RequireGL() {
     if (!gTried) {
         gTried = true;
         if (!CreateContext())
             gContext = nullptr;
     }
-    if (!gContext)
+    if (!gContext) {
         ADD_FAILURE() << "no OpenGL context (run under xvfb-run): " << gFailure;
-    else
-        SDL_GL_MakeCurrent(gWindow, gContext);
-    return gContext != nullptr;
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(gWindow, gContext) != 0) {
+        ADD_FAILURE() << "OpenGL context not made current: " << SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 SDL_Window* TestGLWindow() {
@@ -90,17 +121,35 @@
 }
 
 // The size is computed in size_t so width*height*4 cannot overflow int. The rows come back bottom
-// row first, as GL reads them.
+// row first, as GL reads them. An empty rectangle fails the test and gives no pixels. GL state that
+// prevents the read fails the test too, but the result keeps its full size, all zeros, so a test
+// that goes on to index it stays in bounds.
 std::vector<uint8_t> ReadPixelsRGBA(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "ReadPixelsRGBA: empty rectangle " << width << "x" << height;
+        return {};
+    }
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    const std::string obstacle = ReadObstacle();
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "ReadPixelsRGBA: " << obstacle;
+        return pixels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-// If glGetIntegerv writes nothing, for example for an unknown enum, the result is 0.
+// If glGetIntegerv writes nothing, for example for an unknown enum, the test fails and the result
+// is 0. A 0 that GL did write is told apart by a second query into a variable that starts at 1.
 GLint GetInteger(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
+    if (value == 0) {
+        GLint check = 1;
+        glGetIntegerv(name, &check);
+        if (check != 0)
+            ADD_FAILURE() << "glGetIntegerv wrote nothing for enum " << Hex(name);
+    }
     return value;
 }
